Working out which output pixels a changed frame rectangle reaches takes a scan over the whole range of frame columns and rows, mostly to step around those that a reduced output skips. A skipped column's table entry says nothing about where it falls. Make the tables carry enough position information that the lookup becomes direct and easier to follow, with the same rectangles and pixels as today.

Map walks the output pixels d, computes the frame pixel s under each centre, and grows the span of s. A frame pixel that no output pixel takes keeps the default Span, which is 0 to 0. That value marks it as empty but gives no position, so the reach lambda in Reach cannot trust the spans at the ends of a range. It therefore visits each one, passes over the empty ones, and tracks separately whether total has been started. The same first == end test appears once in Map and twice in the lambda's loop, and all three serve that one gap.

The order that Reach relies on is already there: s never falls as d grows, so the runs follow one another without gaps inside the picture. If a skipped pixel has an empty span at the place where the next run starts, the spans tile the picture from its offset to its end. A range then reaches from the first of its first span to the end of its last span. I could keep the loop over d and fill the skipped entries in a second pass, but that adds code to Map. Looping over s is simpler: each span opens at the current output position, takes output pixels while their centre lies in s, and closes where it stops.

With 320 columns reduced to 160 at offset 0, column 5 fills output 2, while columns 4 and 6 are skipped. For a rectangle covering columns 4 to 6, the present loop passes over the 0 to 0 entries of 4 and 6 and returns 2 to 3. Under the new lines column 4 holds 2 to 2, column 5 holds 2 to 3 and column 6 holds 3 to 3, so reading the two ends also gives 2 to 3. For column 4 alone the lambda returns 0 to 0 today and 2 to 2 afterwards. Both have first equal to end, so Reach still returns an empty rectangle.

The clamping to the table stays, but a range that is empty after clamping now needs an explicit check, because there is no loop left that would simply not run. A pictureSize of 0 must also stay safe: the d < pictureSize condition comes before the division, so the division by zero is never evaluated, and the spans all end up empty at offset. Each output pixel is still assigned, because the quotient stays below sourceSize and s passes through all values up to there. The comment above Map has to describe where the empty spans lie, since Reach now depends on it.

The GIF and APNG recorders pass the changed area of a frame to Reach and use the result to choose which output pixels to ask Row for, so a wrong edge would leave stale pixels in a recording. A test should pin down a reduced size, with ranges that start on, end on or consist of skipped columns, and an enlarged size with a border, where the offset matters. Comparing Reach with a direct search over the output pixels that repeat the range would cover these cases.

@@ -28,36 +28,35 @@
   Map(height_, picture_.y, picture_.height, platform::ScreenHeight, rowSource_, rowSpans_);
 }
 
-// Since s never falls as d grows, the outputs of one frame pixel form a single run. With 320
-// columns enlarged to 480, outputs 0 to 5 take columns 0, 1, 1, 2, 3, 3. Reduced to 160, they take
-// 1, 3, 5 and so on, and the skipped columns keep an empty span, where first equals end.
+// The frame pixel taken never falls as d grows, so the outputs of one frame pixel form a single
+// run. With 320 columns enlarged to 480, outputs 0 to 5 take columns 0, 1, 1, 2, 3, 3. Reduced to
+// 160, they take 1, 3, 5 and so on, and a skipped column gets an empty span, where first equals
+// end, at the place where the next run starts. So each span starts where the one before it ends.
 void PixelRepeater::Map(int outputSize, int offset, int pictureSize, int sourceSize, std::vector<int>& source,
                         std::vector<Span>& spans) {
   source.assign(static_cast<std::size_t>(outputSize), -1);
   spans.assign(static_cast<std::size_t>(sourceSize), Span{});
-  for (int d = 0; d < pictureSize; ++d) {
-    // The frame pixel under the centre of output pixel d, so that the repeats are spread evenly.
-    const auto s = static_cast<int>((2LL * d + 1) * sourceSize / (2LL * pictureSize));
-    const int at = offset + d;
-    source[static_cast<std::size_t>(at)] = s;
+  int d = 0;
+  for (int s = 0; s < sourceSize; ++s) {
     Span& span = spans[static_cast<std::size_t>(s)];
-    if (span.first == span.end) span.first = at;
-    span.end = at + 1;
+    span.first = offset + d;
+    // Output pixel d takes the frame pixel under its centre, so that the repeats are spread evenly.
+    while (d < pictureSize && (2LL * d + 1) * sourceSize / (2LL * pictureSize) == s) {
+      source[static_cast<std::size_t>(offset + d)] = s;
+      ++d;
+    }
+    span.end = offset + d;
   }
 }
 
 PixelRect PixelRepeater::Reach(const PixelRect& source) const {
-  // Output pixels follow the frame's order, so a range reaches from the first output pixel of
-  // its first reaching pixel to the end of its last one.
+  // The spans join without gaps, the empty ones included, so a range reaches from the start of
+  // its first span to the end of its last one.
   const auto reach = [](const std::vector<Span>& spans, int first, int end) {
-    Span total;
-    for (int s = std::max(first, 0); s < std::min(end, static_cast<int>(spans.size())); ++s) {
-      const Span& span = spans[static_cast<std::size_t>(s)];
-      if (span.first == span.end) continue;
-      if (total.first == total.end) total.first = span.first;
-      total.end = span.end;
-    }
-    return total;
+    first = std::max(first, 0);
+    end = std::min(end, static_cast<int>(spans.size()));
+    if (first >= end) return Span{};
+    return Span{spans[static_cast<std::size_t>(first)].first, spans[static_cast<std::size_t>(end - 1)].end};
   };
   const Span across = reach(columnSpans_, source.x, source.x + source.width);
   const Span down = reach(rowSpans_, source.y, source.y + source.height);
